When an insurer is in the kkassen table but its faktor is empty or 0, looking up its multiplier answers "0,000". Nobody is told, and a GOÄ contact can end up being billed with a factor of zero. Such an entry should not count as an answer. If another row of the same insurer carries a multiplier above 0, that one should be used. Otherwise the standard multiplier should apply, and a message box should say that the insurer is listed without one. Results for insurers with a multiplier, and the message for names that are not listed, must stay as they are.

kkassenfaktorbestimmung locates the first row whose kasse equals the trimmed name and passes its faktor straight to kkfaktortext. The only question it asks is whether a row was found. It never checks whether that row holds a usable multiplier. zahlvon answers 0 for an empty field, and also when the table has no such field, so an insurer entered without a factor looks like one whose factor really is zero.

Take an insurer "Musterkasse" with a single row and faktor 0. Today locate succeeds, kkfaktortext(0) gives "0,000", and the method returns that text without a message. A name that is missing from the table is treated better, because it gets kkfaktorstandard, which is "2,300", together with a box saying that it is missing. The incomplete entry is therefore the more harmful case: its result looks valid and is probably multiplied into the fees later.

I treat any value that is not above 0 as a missing multiplier. This covers the empty field, an explicit 0 and a negative typing error. A GOÄ multiplier of zero or less makes no sense, so no legitimate entry is lost. Every positive value still goes through kkfaktortext exactly as before, and a row with 1.9 keeps giving "1,900".

A simpler solution would be to test the first row only and fall back to the standard at once. I prefer to go on to the next row of the same name, since nothing in the lookup assumes that names are unique, and a list maintained by hand can easily hold an insurer twice. With two rows for "Musterkasse", the first with 0 and the second with 1.9, the present lines give "0,000" and the new ones give "1,900" without a box. Falling back straight away would announce a missing multiplier that is in fact in the table.

Another possibility is to add a condition on faktor to the locate expression. That is shorter, but it merges two situations: a name that is not listed, and a name that is listed without a multiplier. The user has to do different things in each, namely add the insurer or complete its row. Saying that the insurer is missing would be wrong in the second case. So the search goes into a small helper, kassensuchen, which answers both whether the name is listed and which multiplier it found.

The record pointer needs some care. Today a successful locate leaves kkassen on the insurer's row, and other code may read further fields from there. If all rows of the name lack a multiplier, the last continueLocate ends at eof, which would be a side effect nobody asked for. The helper therefore remembers the recno of the first matching row and goes back to it. When a usable row is found, the pointer simply stays there, which for a first row with a multiplier is the same position as now. If the return itself fails, the multiplier is still right, so proceedDespite fits.

A failed search needs a decision too. At present a failure of locate is reported like a name that is not found, and that remains the case, because the helper then answers that nothing is listed. If locate succeeds and a later continueLocate fails, the insurer has already been seen, so the box about the missing multiplier appears and the standard applies. That is closer to the truth than claiming the name is not in the table. I do not pass the failure on, since the method returns a QString and has no way to carry a Status.

The new box keeps the title "KKFaktorfestlegung" and names both the insurer and the standard multiplier that applies. The user then sees the effect and knows which row to complete. Both boxes differ only in their text, so kkfaktormeldung builds the message in one place. The two texts go into a single arg call with two arguments, so a percent sign followed by a digit in an insurer's name is not taken for a placeholder. The wording for a name that is not listed stays unchanged.

The signature stays the same, and so does the early return for an empty name or a closed table, which still gives the standard without a message. The comment in the method has to mention the additional case, and the summary at the top should say that the standard multiplier can stand in. The interface's own comment names just the empty and the unlisted name as reasons for "2,300". It can be completed separately, as nothing in it affects the behaviour.

Tests should pin down a single row with faktor 0, which must give "2,300" and exactly one box with the new text, with kkassen still on that row afterwards. A second case has a row with 0 followed by one with 1.9 and expects "1,900" and no box. It is also worth confirming that a first row with a positive factor wins over a later one, and that an unlisted name still produces the old text.

@@ -1,13 +1,15 @@
 /*
- * Serves the contacts window from its workspace: looks up an insurer's multiplier, rewrites one
- * catalogue row, copies stored positions into the working table and writes the invoice annex into
- * a text box. Table writes follow one pattern: change, commit, and revert if either fails, with
+ * Serves the contacts window from its workspace: looks up an insurer's multiplier (the standard one
+ * stands in where the list has none), rewrites one catalogue row, copies stored positions into the
+ * working table and writes the invoice annex into a text box.
+ * Table writes follow one pattern: change, commit, and revert if either fails, with
  * the status handed back. The first two methods put the selected alias back when they return,
  * while fillpositionen leaves positionen selected.
  */
 #include "billing/fensterabrechnung.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "billing/ebmkorrekturen.h"
 #include "contacts/kkfaktor.h"
@@ -35,12 +37,47 @@
     std::string alias_;
 };
 
+// What the insurer list holds for one name.
+struct kasseneintrag {
+    bool gelistet = false;
+    double faktor = 0;  // 0 when no row read for the name carries a multiplier
+};
+
+// Reads the rows of the insurer `name` up to the first one with a multiplier above 0 and leaves the
+// record pointer there. When none has one, the pointer goes back to the first row of the name.
+// A failed search ends the reading; what was read until then counts.
+kasseneintrag kassensuchen(tables::Cursor& kkassen, const QString& name) {
+    kasseneintrag eintrag;
+    std::int64_t erste = 0;
+    auto gefunden = kkassen.locate("RTRIM(kasse) == ?1", {wert(name)});
+    while (gefunden && *gefunden) {
+        if (!eintrag.gelistet) erste = kkassen.recno();
+        eintrag.gelistet = true;
+        const double faktor = zahlvon(kkassen, "faktor");
+        if (faktor > 0) {
+            eintrag.faktor = faktor;
+            return eintrag;
+        }
+        gefunden = kkassen.continueLocate();
+    }
+    if (eintrag.gelistet) proceedDespite(kkassen.goTo(erste), "the multiplier does not depend on the pointer");
+    return eintrag;
+}
+
 // The first catalogue row, in code order, whose code begins with `code`.
 Result<bool> ebmzeile(tables::Cursor& ebm, const char* code) {
     if (ebm.order() != "cebmkey") {
         if (Status s = ebm.setOrder("cebmkey", false); !s) return s;
     }
     return ebm.seek(tables::Value(code), {tables::SeekMode::Prefix, false});
+}
+
+// The box that tells why the standard multiplier is used.
+void kkfaktormeldung(ui::Dialogs& dialoge, const QString& text) {
+    ui::Message m;
+    m.text = text;
+    m.title = QStringLiteral("KKFaktorfestlegung");
+    dialoge.messageBox(m);
 }
 
 }  // namespace
@@ -57,14 +94,16 @@
     const QString name = kkasse.trimmed();
     tables::Cursor* k = ws.cursor("kkassen");
     // No name or no open table gives the default factor without a message; a name that is not
-    // found, or a failed search, gives it with one.
+    // found, a failed search, or an insurer listed without a multiplier gives it with one.
     if (name.isEmpty() || !k) return faktor;
-    auto gefunden = k->locate("RTRIM(kasse) == ?1", {wert(name)});
-    if (gefunden && *gefunden) return kkfaktortext(zahlvon(*k, "faktor"));
-    ui::Message m;
-    m.text = QStringLiteral(">%1< fehlt in KKassen-Datei").arg(name);
-    m.title = QStringLiteral("KKFaktorfestlegung");
-    g_.dialoge->messageBox(m);
+    const kasseneintrag eintrag = kassensuchen(*k, name);
+    if (eintrag.faktor > 0) return kkfaktortext(eintrag.faktor);
+    if (eintrag.gelistet) {
+        kkfaktormeldung(*g_.dialoge, QStringLiteral(">%1< steht ohne Faktor in KKassen-Datei, es gilt %2")
+                                         .arg(name, kkfaktorstandard));
+    } else {
+        kkfaktormeldung(*g_.dialoge, QStringLiteral(">%1< fehlt in KKassen-Datei").arg(name));
+    }
     return faktor;
 }
 
